Some lookups in the sites tab tests hide a failed lookup. When a combo lacks the text a test wants to choose, the choice is silently cleared and the test goes on without it. When a query that reads a stored value finds no row, the result reads as 0, an empty text or NULL, so a check can pass although nothing is stored. Both cases should stop the run at once. The message should name the combo, the wanted text and the entries it holds, or the query that found no row. Successful lookups should behave as they do today.

The weakness is in how these tests look things up, not in the tab they exercise. `tria` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 comes back for a text the combo lacks and clears the choice. `valor` returns whatever `BD().scalar` gives, and that function documents an invalid QVariant when the query has no row. In both helpers a failed lookup becomes an ordinary-looking value.

For `valor` this can produce a false pass. Take `SELECT llocs_hora FROM Llocs` on an empty `Llocs` table. Today the helper returns an invalid QVariant, whose `isNull()` is true, so a check that the hour is stored as NULL succeeds with no site at all. With the row required, the same call stops with `no row for: SELECT llocs_hora FROM Llocs`. If the row exists and the hour is NULL, `q.next()` succeeds and the null value is returned, so a legitimate NULL check still passes. Queries that only count always yield one row, so a count of 0 remains a valid answer.

For the combos the usual result is a misleading failure rather than a false pass. Suppose `ServeisCombo` holds only Vidres and a test asks for Terra. Today `findText` gives -1, `seleccionaServeiCombo(-1)` means that no service is chosen, and the first comparison to fail is the one expecting the unit `h`. That message says nothing about the missing service. Under the new lines the run stops with `no entry "Terra" among the 1 of ServeisCombo: Vidres`, which points directly at the cause. With Terra present, the same index reaches the same call as before.

The combo lookup occurs in three places: inside `tria`, and in two tests that call `findText` themselves because they go through `seleccionaServeiCombo`. Guarding `tria` alone would leave those two as they are, and they cannot simply use `tria`, since it sets the index on the combo and does not call the tab's own method for choosing a service. I therefore put the lookup and its check in a small helper, `posicio`, that returns the index, and let all three use it. The local `combo` pointer in the service line test then has no purpose and goes away.

I considered `QVERIFY2` or `QFAIL` inside the helpers. Those macros return only from the function they stand in, and they cannot be used directly in a function that returns a value. The slot would also carry on after the failure with a useless index or value. `Finestra::c` already ends the program with `qFatal` and the control's name when a control does not exist, so a missing entry or row is the same kind of broken assumption and gets the same treatment. The cost is that the slots after it do not run, which I accept because the test's setup no longer matches what it assumes.

Clearing a choice on purpose must stay possible. A test that wants no service passes -1 to `seleccionaServeiCombo` itself and never asks for a text, so `posicio` does not get in its way. The comparison is `index < 0`, so the first entry at index 0 is accepted. An empty combo is reported as having 0 entries followed by an empty list, which usefully suggests that the fill did not happen.

In `valor` I run the statement through `BD().query`, because `next()` tells directly whether there is a row, while `scalar` marks a missing one only by an invalid QVariant. The query is a local object, so it is released when the helper returns, and the value has been copied out by then. Bound parameters are still passed on as before. The message gives the SQL text without them, which is enough to find the call.

No separate test is needed for the helpers, since `qFatal` would end the very program that checks it. What the existing slots pin down is the successful path: each text they look up has to be in its combo and each value they read needs a row. That probably holds for all of them, because their checks depend on those entries and rows, but running the whole class is the way to confirm it.

@@ -21,8 +21,15 @@
     Q_OBJECT
 
 private:
-    // Returns the first column of the first row of a query, with optional bound parameters.
-    static QVariant valor(const QString& sql, const QVariantList& p = {}) { return BD().scalar(sql, p); }
+    // Returns the first column of the first row of a query, with optional bound parameters. A query
+    // that finds no row ends the program with its text: scalar would give an invalid value for it,
+    // which reads as 0, "" or NULL and could pass for a stored one.
+    static QVariant valor(const QString& sql, const QVariantList& p = {})
+    {
+        QSqlQuery q = BD().query(sql, p);
+        if (!q.next()) qFatal("no row for: %s", qPrintable(sql));
+        return q.value(0);
+    }
 
     // A client "Anna" with the site "Casa" (60 minutes), a worker and two services.
     static void dades(bool xecs = false)
@@ -35,11 +42,26 @@
         addSite(QStringLiteral("Casa"), QStringLiteral("Anna"), 60);
     }
 
+    // Returns the index of an entry of a combo. For a text the combo lacks, findText gives -1, and
+    // choosing that index would only clear the choice; the program ends instead, naming the combo,
+    // the text and the entries there are.
+    static int posicio(Finestra& f, const char* combo, const QString& text)
+    {
+        const QComboBox* c = f.c<QComboBox>(combo);
+        const int index = c->findText(text);
+        if (index < 0) {
+            QStringList entrades;
+            for (int i = 0; i < c->count(); ++i) entrades << c->itemText(i);
+            qFatal("no entry \"%s\" among the %d of %s: %s", qPrintable(text), int(c->count()), combo,
+                   qPrintable(entrades.join(QStringLiteral(", "))));
+        }
+        return index;
+    }
+
+    // Chooses an entry of a combo by its text, which must be there.
     static void tria(Finestra& f, const char* combo, const QString& text)
     {
-        // findText returns -1 for text the combo lacks, and that index clears the choice.
-        QComboBox* c = f.c<QComboBox>(combo);
-        c->setCurrentIndex(c->findText(text));
+        f.c<QComboBox>(combo)->setCurrentIndex(posicio(f, combo, text));
     }
 
 private slots:
@@ -331,7 +353,7 @@
         f.omple();
         // Choosing the service loads its defaults, which the quantity and price typed next then
         // override.
-        f.clients->seleccionaServeiCombo(f.c<QComboBox>("ServeisCombo")->findText(servei));
+        f.clients->seleccionaServeiCombo(posicio(f, "ServeisCombo", servei));
         f.type("QuantitatServeisLloc", quantitat);
         f.type("PreuServeisLloc", preu);
         f.click(qPrintable(boto));
@@ -470,9 +492,8 @@
         Finestra f;
         dades();
         f.omple();
-        QComboBox* combo = f.c<QComboBox>("ServeisCombo");
         // Choosing Terra fills the unit, the price and the description from the service.
-        f.clients->seleccionaServeiCombo(combo->findText(QStringLiteral("Terra")));
+        f.clients->seleccionaServeiCombo(posicio(f, "ServeisCombo", QStringLiteral("Terra")));
         QCOMPARE(f.text("UnitatServeiLloc"), QStringLiteral("h"));
         QCOMPARE(f.text("PreuServeisLloc"), QStringLiteral("10"));
         QCOMPARE(f.text("DescripcioServeiLloc"), QStringLiteral("Terra"));
